The area painter tests do not check that a hatch or a structure stays out of another colour's pass, and the hatch helper can only build hatches in colour 6. Cover both patterns with a symbol that lists two colours, since drawing in the wrong pass would spoil the separation of colours.

The area painter is meant to draw the solid fill, the hatch lines and the structure patterns each in their own colour pass. The test that follows the insertion point starts from a fill in colour 6 that is drawn only on colour 6's pass. For the hatch, the helper stands in the way: Hatch writes 6 into hatchColor whatever the caller wants, so a test cannot ask it for a hatch in another colour. A painter that ignored hatchColor would still look right whenever colour 6 is the current colour.

I give Hatch a trailing colour parameter that defaults to 6. Hatch(10, 40, 450) therefore still yields hatchColor 6, while Hatch(10, 40, 0, 7) yields 7, which the present helper cannot express. Setting hatchColor by hand after the call would also work, but Dot already takes a colour, so the two helpers now read alike. Putting the parameter last keeps the existing argument order valid.

The new test puts the pattern in colour 7 and lists both 6 and 7 in the symbol's colours. That detail matters: if the symbol listed only colour 7, a painter could skip the whole symbol by its colour list, and the pattern's own colour would never be consulted. The structure goes first, through the element collector, because collecting needs no open drawing. The hatch follows on the recording device. Each pattern is drawn over the same 10 mm square, first with colour 6 current and then with colour 7.

On colour 6's pass I expect no collected elements and no polylines, and on colour 7's pass I expect some of each. The second half is needed because an empty result alone would also pass if the symbol were damaged or the pattern too fine to draw. I check only for presence, not for a count, since row and cell positions are a separate question. For the hatch I look at polylines rather than at every recorded line, so the test does not depend on what clipping calls the painter makes.

@@ -63,11 +63,11 @@
 
 // Width and distance are in hundredths of a millimetre, and the angle is in tenths of a degree:
 // Hatch(10, 40, 450) draws 0.1 mm lines, 0.4 mm apart, at 45°.
-AreaFields Hatch(int width, int dist, int angle = 0)
+AreaFields Hatch(int width, int dist, int angle = 0, int color = 6)
 {
     AreaFields f;
     f.hatchMode = 1;
-    f.hatchColor = 6;
+    f.hatchColor = color;
     f.hatchWidth = width;
     f.hatchDist = dist;
     f.hatchAngle1 = angle;
@@ -371,6 +371,29 @@
     EXPECT_EQ(Count(sink.text, "f\r\n"), 1u);
 }
 
+// The symbol lists both colours, so only the pattern's own colour can keep it out of a pass.
+TEST_F(AreaPainter, HatchAndStructureAreDrawnInTheirOwnColourPass)
+{
+    const std::initializer_list<Cord> square = {{0, 0}, {10 * Mm, 0}, {10 * Mm, 10 * Mm}, {0, 10 * Mm}};
+    // The fixture starts on colour 6's pass.
+    Use(AreaSymbol(30, Structure(1, 200, 200), Dot(7), {6, 7}));
+    StartCollecting();
+    Area(square);
+    EXPECT_TRUE(CollectedElements().empty());
+    Graph.CurrentColor = 7;
+    Area(square);
+    EXPECT_FALSE(CollectedElements().empty());
+
+    Use(AreaSymbol(30, Hatch(10, 40, 0, 7), {}, {6, 7}));
+    Graph.CurrentColor = 6;
+    Record();
+    Area(square);
+    EXPECT_TRUE(Recorded(rec).empty());
+    Graph.CurrentColor = 7;
+    Area(square);
+    EXPECT_FALSE(Recorded(rec).empty());
+}
+
 TEST_F(AreaPainter, FillAndDamagedSymbols)
 {
     AreaFields f;
